The content tests for the protected character examine the ball and log variants only as they come out of their templates. Nothing checks that the authored parts respond when the game drives them. A variant could look right at the start and still fail to change its look for fever, or fail to put its shards back after a break.

Please cover the fever look and the return to the normal look for both variants, and the ball's shards coming loose and returning to their authored pose. When a variant fails to instantiate, the failure should also show the first logged line.

Both existing tests follow the same opening. They get a path from `VariantPath`, assert that it is not empty, start a `LogCapture`, instantiate the template, assert that the root exists and expect that nothing was logged. After that they fetch the gameplay type with `GetComponent` and inspect what the template produced. That covers the state in which a variant starts, but not what happens once the game calls the gameplay type.

The gap matters because a gameplay type works through references that the template fills in. `BallGameplayType` has a `MeshRenderer`, two materials and a `BrokenBall` whose direct children are the shards. `LogGameplayType` has a renderer with two slots and four materials that pair up by look. The code behind those fields is probably exercised elsewhere on objects built by hand, but only a content test can show that the authored tree and the code work together.

I choose two behaviours whose results the headers state clearly. The first is the look: `SetFeverStoppingSharedMaterial` and `SetDefaultMaterial` exist on both types. The second is the shards: `ResetAndSetActiveBroken` is documented to put them back at their saved local positions and to make them kinematic exactly when its argument is false, in which case their saved rotations come back too. I do not test `PlayLostAnim` directly, because its full effect on the visual and the particles is not spelled out as precisely, and I would be guessing at some of the expectations.

These behaviours get tests of their own instead of extra lines at the end of the existing ones. The existing tests describe the variant as authored, and driving it there would make the result of `ExpectNothingLikeABit`, or of any later check, depend on what ran before it. A separate test also gets a fresh scene and a name that says what broke. The price is that three more tests need an instantiated variant.

Copying the opening three more times would be poor, so I move it into the fixture as `InstantiateVariant`, which takes the name of the `ProtectBall` field. It returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore records non-fatal failures and returns null when there is nothing to hand back. Each test then asserts that the root is not null, so a missing variant still stops the test before anything is dereferenced.

Every check in the old opening survives. An empty path becomes an explicit failure that names the field, such as `BallPrefab`, which says more than a false `path.empty()`. The capture still starts after the path is found and before the instantiation, so it covers the same span as today. The comment in `VariantPath` says that the tests assert the non-empty path, and that stops being true, so it has to name the helper instead.

One difference shows up when a template fails to load. Suppose `ProtectBall` names a path for which there is no template. Today `ASSERT_NE(root, nullptr) << path` ends the test at once, so the output shows the path, and the captured log line is never printed by the check that follows. With the helper, the null root is a non-fatal failure, so the log check runs as well and prints the first captured line. `AssetDatabase` is documented to log one line naming the path and the fault for a missing or malformed asset, so that line should be the useful one.

For the ball's look, the test calls the fever setter and expects `sharedMaterial()` to equal `FeverStoppingMeshRenderer`, then calls the default setter and expects `DefaultMaterial`. I compare the first slot only, because `sharedMaterial()` returns the front of the list and I have no grounds for claiming how many slots the ball's renderer holds. The test first asserts that the two materials differ. If they were the same object, both comparisons would pass even if neither setter did anything.

The log needs a stricter comparison, because its body and spikes are meant to change together. I build the normal look and the fever look as two-element lists, body first and spikes second, and compare the whole `sharedMaterials` list with them. Take a renderer that holds `DefaultMaterial` and `SpikeDefaultMaterial`. After the fever setter the list must be `FeverStoppingMeshRenderer` and `SpikeFeverStoppingMeshRenderer`. A swap that changed only the body would leave the second element at `SpikeDefaultMaterial` and fail. Each pair is asserted to differ beforehand, for the same reason as with the ball.

The shard test needs to know the authored pose, so it records each shard's local position and rotation before it calls anything on the ball. Then it calls `Init`. `BallGameplayType` overrides neither `Awake` nor `Start`, so `Init` is most probably where the ball saves the poses it restores later. Recording first means that the expectation comes from the template and not from whatever the ball chose to save. The main parts are asserted to exist before that call, since `Init` may use them.

After `ResetAndSetActiveBroken(true)`, every shard's rigid body must be dynamic, because a kinematic shard would hang in the air. The test then displaces each shard itself instead of running frames. Physics would make the displacement depend on gravity, contacts and step timing, and a shard that happened not to move would prove nothing. A fixed offset and a quarter turn guarantee that there is something to undo.

With numbers, a shard authored at (0.05, 0, 0) is moved to (1.05, 2, 3) and turned 90 degrees about its own x axis. After `ResetAndSetActiveBroken(false)` it must be within 0.0001 of (0.05, 0, 0) again, and its body must be kinematic. If the position were not restored, the distance would be the length of the offset, about 3.74, so the tolerance cannot hide a failure. Today no test displaces a shard, so a ball that left its shards scattered would go unnoticed here.

For the rotation I compare where the saved and the restored rotation take the up and forward axes. Two quaternions with opposite signs describe the same rotation, so comparing components could fail for no good reason, and Euler angles have similar ambiguities. Two perpendicular axes fix a rotation completely. I use `localRotation` and not the world directions, so the check does not depend on anything that turns an ancestor. The quarter turn about x moves both axes by about 1.41, far beyond the tolerance of 0.001.

A loop over shards would pass silently on a broken ball without children, so the test asserts that at least one pose was recorded. Each recorded shard must also have a `Rigidbody`, because the later loops dereference it. The lists of saved poses need `<vector>`, which I include directly. No production code has to change, and the start-state tests keep their own expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,9 @@
 
 // The variant template paths the game scene's ProtectBall names.
 std::string VariantPath(const char* field) {
-  // When the scene template can't be loaded, nothing is visited and the path stays empty. The
-  // tests assert a non-empty path before they instantiate it, so that failure is reported there.
+  // When the scene template can't be loaded, nothing is visited and the path stays empty.
+  // InstantiateVariant checks for an empty path before it instantiates anything, so that failure
+  // is reported there.
   const engine::ObjectTemplate* scene = engine::AssetDatabase::Instance().LoadTemplate("GameScene");
   std::string path;
   // A std::function, because the lambda has to call itself by name. It captures itself and `path`
@@ -71,19 +73,31 @@
   }
 }
 
-class CharacterTemplatesContent : public ContentTest {};
+class CharacterTemplatesContent : public ContentTest {
+ protected:
+  // Instantiates the variant that ProtectBall names in `field`, and expects that to log nothing.
+  // Null, with the failure already reported, when there is no such path or template.
+  engine::SceneObject* InstantiateVariant(const char* field) {
+    const std::string path = VariantPath(field);
+    if (path.empty()) {
+      ADD_FAILURE() << "the game scene's ProtectBall names no " << field;
+      return nullptr;
+    }
+    // Capturing starts before the instantiation so that anything logged while the template is
+    // being built is caught.
+    testing_support::LogCapture log;
+    engine::SceneObject* root = engine::AssetDatabase::Instance().Instantiate(path);
+    EXPECT_NE(root, nullptr) << path;
+    // The message after the macro is evaluated only when the check fails, so `front()` is not
+    // called on an empty list.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    return root;
+  }
+};
 
 TEST_F(CharacterTemplatesContent, TheBallVariantHoldsEveryPartItsGameplayTypeDrives) {
-  const std::string path = VariantPath("BallPrefab");
-  ASSERT_FALSE(path.empty());
-  // Capturing starts before the instantiation so that anything logged while the template is being
-  // built is caught.
-  testing_support::LogCapture log;
-  engine::SceneObject* root = engine::AssetDatabase::Instance().Instantiate(path);
-  ASSERT_NE(root, nullptr) << path;
-  // The message after the macro is evaluated only when the check fails, so `front()` is not called
-  // on an empty list.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  engine::SceneObject* root = InstantiateVariant("BallPrefab");
+  ASSERT_NE(root, nullptr);
   auto* ball = root->GetComponent<pluxo::BallGameplayType>();
   ASSERT_NE(ball, nullptr);
   // Fatal, because the checks below dereference these references. A missing part stops the test
@@ -127,13 +141,61 @@
   ExpectNothingLikeABit(*root);
 }
 
+TEST_F(CharacterTemplatesContent, TheBallVariantSwapsItsLookForFeverAndBack) {
+  engine::SceneObject* root = InstantiateVariant("BallPrefab");
+  ASSERT_NE(root, nullptr);
+  auto* ball = root->GetComponent<pluxo::BallGameplayType>();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball->MeshRenderer.get(), nullptr);
+  ASSERT_NE(ball->DefaultMaterial, ball->FeverStoppingMeshRenderer) << "a swap would not show";
+  ball->SetFeverStoppingSharedMaterial();
+  EXPECT_EQ(ball->MeshRenderer->sharedMaterial(), ball->FeverStoppingMeshRenderer);
+  ball->SetDefaultMaterial();
+  EXPECT_EQ(ball->MeshRenderer->sharedMaterial(), ball->DefaultMaterial);
+}
+
+TEST_F(CharacterTemplatesContent, TheBallVariantsShardsComeLooseAndReturnToTheirAuthoredPose) {
+  engine::SceneObject* root = InstantiateVariant("BallPrefab");
+  ASSERT_NE(root, nullptr);
+  auto* ball = root->GetComponent<pluxo::BallGameplayType>();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_TRUE(ball->Visual && ball->BrokenBall && ball->ParticleTrail && ball->FirefliesParticle);
+  // Recorded before the ball is asked for anything, so these are the template's own poses.
+  const engine::Transform& broken = ball->BrokenBall->transform();
+  std::vector<engine::Vector3> positions;
+  std::vector<engine::Quaternion> rotations;
+  for (auto* shard : broken.children()) {
+    ASSERT_NE(shard->gameObject().GetComponent<engine::Rigidbody>(), nullptr) << shard->gameObject().name;
+    positions.push_back(shard->localPosition());
+    rotations.push_back(shard->localRotation());
+  }
+  ASSERT_FALSE(positions.empty());
+
+  ball->Init();
+  ball->ResetAndSetActiveBroken(true);
+  for (auto* shard : broken.children()) {
+    EXPECT_FALSE(shard->gameObject().GetComponent<engine::Rigidbody>()->isKinematic()) << shard->gameObject().name;
+    // Displaced by hand, so that every shard has a position and a rotation to recover.
+    shard->SetLocalPosition(shard->localPosition() + engine::Vector3(1, 2, 3));
+    shard->Rotate(engine::Vector3(90, 0, 0));
+  }
+
+  ball->ResetAndSetActiveBroken(false);
+  size_t i = 0;
+  for (auto* shard : broken.children()) {
+    SCOPED_TRACE(shard->gameObject().name);
+    EXPECT_TRUE(shard->gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_LT(engine::Vector3::Distance(shard->localPosition(), positions[i]), 1e-4f);
+    // Where a rotation takes two axes fixes it, whichever sign its quaternion has.
+    for (const engine::Vector3 axis : {engine::Vector3::up(), engine::Vector3::forward()})
+      EXPECT_LT(engine::Vector3::Distance(shard->localRotation() * axis, rotations[i] * axis), 1e-3f);
+    ++i;
+  }
+}
+
 TEST_F(CharacterTemplatesContent, TheLogVariantRollsWithAnAuthoredClipAndDressesBodyAndSpikes) {
-  const std::string path = VariantPath("LogPrefab");
-  ASSERT_FALSE(path.empty());
-  testing_support::LogCapture log;
-  engine::SceneObject* root = engine::AssetDatabase::Instance().Instantiate(path);
-  ASSERT_NE(root, nullptr) << path;
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  engine::SceneObject* root = InstantiateVariant("LogPrefab");
+  ASSERT_NE(root, nullptr);
   auto* logType = root->GetComponent<pluxo::LogGameplayType>();
   ASSERT_NE(logType, nullptr);
   ASSERT_TRUE(logType->Animator && logType->MeshRenderer);
@@ -167,5 +229,23 @@
   ExpectNothingLikeABit(*root);
 }
 
+TEST_F(CharacterTemplatesContent, TheLogVariantSwapsBodyAndSpikesForFeverAndBack) {
+  engine::SceneObject* root = InstantiateVariant("LogPrefab");
+  ASSERT_NE(root, nullptr);
+  auto* logType = root->GetComponent<pluxo::LogGameplayType>();
+  ASSERT_NE(logType, nullptr);
+  ASSERT_NE(logType->MeshRenderer.get(), nullptr);
+  // Body first, then spikes, as the renderer's slots are ordered.
+  using Look = std::vector<std::shared_ptr<engine::Material>>;
+  const Look normal = {logType->DefaultMaterial, logType->SpikeDefaultMaterial};
+  const Look fever = {logType->FeverStoppingMeshRenderer, logType->SpikeFeverStoppingMeshRenderer};
+  ASSERT_NE(normal[0], fever[0]) << "a swap of the body would not show";
+  ASSERT_NE(normal[1], fever[1]) << "a swap of the spikes would not show";
+  logType->SetFeverStoppingSharedMaterial();
+  EXPECT_EQ(logType->MeshRenderer->sharedMaterials, fever);
+  logType->SetDefaultMaterial();
+  EXPECT_EQ(logType->MeshRenderer->sharedMaterials, normal);
+}
+
 }  // namespace
 }  // namespace content_test
